The HTTP client tests do not check several things a caller can set or read on a request: the limit on the number of redirects, the caller's own say over each redirect and the refusal text that goes with it, a request body, and the announced body length as a number. A regression in any of these would pass unnoticed, although callers may use them to stay on trusted hosts or to turn down a download by its size. Please cover them with loopback tests, and cover the length parsing without a server. The client's behaviour must not change.

The client's interface offers more than these tests exercise. `Request` has `max_redirects`, `allow_redirect`, `redirect_refusal` and `body`, and `Response` has `content_length()`. The HEAD test reads "Content-Length" as header text and compares it with "100", but it does not ask for the parsed number. The `on_response` test records only the status before it returns false. So the announced length is not checked at the moment when a caller would most want it.

The gap matters because a fault in these members would be quiet. If `allow_redirect` were asked too late, the request would already have reached the other host by the time the refusal came back. If the redirect limit were off by one, only chains of exactly that length would behave differently. If a body were cut at a NUL byte, the server would receive less than the caller supplied, and the client would still report success.

All the work belongs in the tests, because I have no evidence that the client is wrong. I take my expectations from what the interface promises, and I leave alone what it does not settle. For instance, it does not say which URL stands in the parentheses of a refused redirect's message. I therefore check the start of that message and its end, which is the caller's own text, but not the address between them.

For the redirect limit I want a chain of known length rather than a loop. A loop shows that some limit exists, but not where it lies. With "/first" leading to "/second" and "/second" leading to "/last", there are exactly two redirects. A `max_redirects` of 2 must deliver "end" with `final_url` at "/last", and a `max_redirects` of 1 must fail with `FailureKind::Redirect`.

The server's request log makes the second half of that test sharper. The successful run produces three requests, for "/first", "/second" and "/last". The limited run should produce two, for "/first" and "/second", and stop there. Comparing the whole list of five entries shows that the client gives up before it asks for "/last", and not after it has fetched it. Each entry ends in a space, because the loopback server appends the "Range" header, which is empty here.

For `allow_redirect` I use two servers, since the natural use of the callback is to keep a request from leaving a known place. The first server redirects once to itself and once to the second server. A callback that always returns true records what it is asked, and the recorded list must hold both targets in order. This also shows that the callback is consulted for each redirect and not just for the first.

The same request then runs with a callback that accepts only URLs beginning with the first server's address. The redirect to "/far" passes and the one to the second server does not. The failure must be of kind `Redirect`, and its text must end with `redirect_refusal`. The second server's request count must also stay where it was after the permitted run. That last check is the important one, because an error message alone cannot show that nothing was sent.

I make both Location values absolute in that test. A relative target would tie the check to the exact form in which the callback receives a resolved address, and the interface does not spell that form out. With absolute targets, the expected strings are the ones the servers themselves sent, so the comparison rests on nothing I would have to assume.

For the request body, the simplest honest check is an echo. The handler returns the method, the "Content-Type" it received and the body, and the test compares all of that as one string. The body holds a CR LF pair, a NUL byte and the byte 0xFF, because the interface says the body is sent as it is. Code that treated the body as a C string would deliver only "first\r\nsecond", and the comparison would fail.

I run the echo for both POST and PUT. A transport library often has a special mode for POST, so a body might work there and be lost under another method. Setting the content type explicitly also confirms that the caller's header is the one that arrives, and not some default the library picks for bodies. I do not cover a POST that is redirected, because what happens to the method and the body then is not something I can derive from the interface.

The announced length needs two kinds of check. Against real responses, the HEAD test should give 100 from `content_length()` beside the existing text "100". In the `on_response` test, the callback should see 100000 while `bytes` stays 0. Today the callback in that test records only the status. Afterwards it also shows that a caller can judge the size before any of the body is delivered, which is the practical reason to refuse a response at that point.

The parsing itself is better tested without a server, because a well-behaved server does not send malformed lengths. I build a `Response` by hand and go through a table. "100" gives 100, and "1099511627776" gives 2 to the power of 40, which would not fit in 32 bits. A missing header, an empty value, "-1", "+5", "0x10", "12 bytes", "1,000" and "1e3" all give `std::nullopt`. The "+5" and "12 bytes" rows are the telling ones: a parser built on `strtoull` without further checks would return 5 and 12 for them, while the interface accepts only a plain decimal number.

I leave a number too large for 64 bits out of that table. It is a decimal number in form, so the interface's wording does not clearly say what it should give, and I prefer not to turn a guess into a requirement. The table uses the lower-case name "content-length", while the servers probably send the usual capitals, so the two kinds of check together also exercise the lookup without regard to case.

One comment has to follow the tests. The file's opening comment says that the decoding of text needs no server, and the length table will share that property. It should name both, and it should mention how far redirects are followed among the subjects covered. Apart from that, the existing checks stay as they are, and the new ones that send requests use the same `get()` helper and loopback server, so they need no new header.

@@ -3,8 +3,9 @@
  * bodies and failures come from real connections. A test registers its handlers, starts the server
  * and sends a request built by get(). Failures of send() carry a kind and tell whether a response
  * had begun, while fetch() and fetch_all() give a plain error. Further tests cover what is refused
- * before anything is sent, where a token may go and which certificates are accepted; the decoding
- * of text needs no server.
+ * before anything is sent, how far redirects are followed, where a token may go and which
+ * certificates are accepted; the reading of an announced length and the decoding of text need no
+ * server.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,7 @@
   // The header announces 100 bytes that never follow a HEAD; a client that waited for them would
   // run into its time-out.
   EXPECT_EQ(response->header("Content-Length"), "100");
+  EXPECT_EQ(response->content_length(), 100u);
   EXPECT_EQ(blocks, 0);
 }
 
@@ -99,6 +101,32 @@
   EXPECT_EQ(got->first.status, 206);
   EXPECT_EQ(got->first.header("Content-Range"), "bytes 100-199/1000");
   EXPECT_EQ(got->second, content.substr(100, 100));
+}
+
+TEST(HttpClient, SendsTheBodyAsItIs) {
+  LoopbackServer server;
+  // Sends back what arrived, so one comparison covers the method, the type and the body.
+  const auto echo = [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method + " " + req.get_header_value("Content-Type") + "\n" + req.body,
+                    "application/octet-stream");
+  };
+  server->Post("/echo", echo);
+  server->Put("/echo", echo);
+  server.start();
+
+  // A body handled as a C string would end at the NUL.
+  const std::string body = "first\r\nsecond" + std::string(1, '\0') + "\xFF end";
+  for (const char* method : {"POST", "PUT"}) {
+    SCOPED_TRACE(method);
+    Request request = get(server.url("/echo"));
+    request.method = method;
+    request.headers = {{"Content-Type", "application/octet-stream"}};
+    request.body = body;
+    auto got = fetch_all(request);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->first.status, 200);
+    EXPECT_EQ(got->second, std::string(method) + " application/octet-stream\n" + body);
+  }
 }
 
 TEST(HttpClient, StreamsTheBodyInBlocks) {
@@ -358,6 +386,76 @@
   }
 }
 
+TEST(HttpClient, MaxRedirectsIsTheNumberFollowed) {
+  LoopbackServer server;
+  // Two redirects lead from "/first" to the content.
+  server->Get("/first", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/second", 302); });
+  server->Get("/second", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/last", 302); });
+  server->Get("/last", [](const httplib::Request&, httplib::Response& res) { res.set_content("end", "text/plain"); });
+  server.start();
+
+  Request request = get(server.url("/first"));
+  request.max_redirects = 2;
+  auto enough = fetch_all(request);
+  ASSERT_TRUE(enough) << enough.error().text();
+  EXPECT_EQ(enough->second, "end");
+  EXPECT_EQ(enough->first.final_url, server.url("/last"));
+
+  request.max_redirects = 1;
+  auto sent = send(request, [](std::string_view) { return true; });
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, FailureKind::Redirect);
+  // The second run stops before it asks for "/last". Each entry ends with the empty "Range".
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{"GET /first ", "GET /second ", "GET /last ",
+                                                         "GET /first ", "GET /second "}));
+}
+
+TEST(HttpClient, AllowRedirectIsAskedBeforeEachRedirect) {
+  LoopbackServer server;
+  LoopbackServer elsewhere;
+  // The URLs are built when a request comes in, once both servers have their ports.
+  server->Get("/near", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server.url("/far"), 302);
+  });
+  server->Get("/far", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(elsewhere.url("/file"), 302);
+  });
+  elsewhere->Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("moved", "text/plain");
+  });
+  server.start();
+  elsewhere.start();
+
+  const std::vector<std::string> targets = {server.url("/far"), elsewhere.url("/file")};
+  std::vector<std::string> asked;
+  Request request = get(server.url("/near"));
+  request.redirect_refusal = "only the first server is allowed";
+  request.allow_redirect = [&](std::string_view url) {
+    asked.emplace_back(url);
+    return true;
+  };
+  auto allowed = fetch_all(request);
+  ASSERT_TRUE(allowed) << allowed.error().text();
+  EXPECT_EQ(allowed->second, "moved");
+  EXPECT_EQ(asked, targets);
+
+  asked.clear();
+  const size_t before = elsewhere.request_count();
+  request.allow_redirect = [&](std::string_view url) {
+    asked.emplace_back(url);
+    return url.starts_with(server.url("/"));
+  };
+  auto sent = send(request, [](std::string_view) { return true; });
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, FailureKind::Redirect);
+  const std::string& text = sent.error().error.text();
+  EXPECT_TRUE(text.starts_with("error following redirect for url (")) << text;
+  EXPECT_TRUE(text.ends_with("): " + request.redirect_refusal)) << text;
+  EXPECT_EQ(asked, targets);
+  // The refusal came before the other server heard of the request.
+  EXPECT_EQ(elsewhere.request_count(), before);
+}
+
 TEST(HttpClient, OnResponseCanRefuseBeforeTheBody) {
   LoopbackServer server;
   server->Get("/file", [](const httplib::Request&, httplib::Response& res) {
@@ -367,16 +465,20 @@
 
   Request request = get(server.url("/file"));
   long seen = 0;
+  std::optional<uint64_t> announced;
   // Called with the status and headers before any of the body is delivered. False ends the
   // transfer there, and fetch() still returns the response, not an error.
   request.on_response = [&](const Response& response) {
     seen = response.status;
+    announced = response.content_length();
     return false;
   };
   size_t bytes = 0;
   auto response = fetch(request, [&](std::string_view block) { return bytes += block.size(), true; });
   ASSERT_TRUE(response) << response.error().text();
   EXPECT_EQ(seen, 200);
+  // The size is known at that point, so a caller can refuse a body for being too large.
+  EXPECT_EQ(announced, 100000u);
   EXPECT_EQ(bytes, 0u);
 }
 
@@ -527,6 +629,35 @@
   EXPECT_FALSE(own_wins);
   // Shows that the reset took effect: the request that worked by default now fails.
   EXPECT_FALSE(reach(""));
+}
+
+TEST(ContentLength, OnlyAPlainDecimalNumberCounts) {
+  struct Case {
+    const char* value;
+    std::optional<uint64_t> length;
+  };
+  // The third number does not fit in 32 bits. A sign, a prefix or anything after the digits makes
+  // the value no length at all, rather than the number it starts with.
+  const Case cases[] = {
+      {"0", 0u},
+      {"100", 100u},
+      {"1099511627776", uint64_t{1} << 40},
+      {nullptr, std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {"0x10", std::nullopt},
+      {"12 bytes", std::nullopt},
+      {"1,000", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(none)");
+    Response response;
+    // Null adds no header at all.
+    if (c.value) response.headers.push_back({"content-length", c.value});
+    EXPECT_EQ(response.content_length(), c.length);
+  }
 }
 
 TEST(DecodeText, ByteOrderMarkThenCharsetThenUtf8) {
